The heat pass calls the provider in whatever order the hash map of chain holders iterates, for sampling and for evictions alike. Only the finished list of eviction requests is sorted. A provider whose answers depend on earlier calls, for instance one that hands out a free target once, can therefore favour a different chain from one run to the next with identical cluster state. Both passes should work through the chains led here in ascending chain order. For a provider whose answers do not depend on call order, stored scores, accepted evictions and request order must stay as they are.

Both `sample_heat` and `heat_evictions` loop directly over `state.chain_holders`. That table is a `U64Map`, an unordered map whose hasher takes its own random key when the map is built. The iteration order therefore says nothing about the chains, and it can differ between two processes that hold exactly the same holders and leaders.

The eviction pass already acknowledges part of this. It collects `(chain, victim)` pairs in `candidates`, sorts them and only then appends the requests, so the output order is fixed. The provider calls, however, happen inside the unordered loop, before the sort. `score`, `best_target` and `move_cost` are non-const virtual functions, so an implementation is free to keep state between calls, and sorting afterwards cannot undo the effect of the order in which it was asked.

A concrete case shows the difference. Suppose the local node leads chains 3 and 7, each with a stored coldest score of 0.2 that the fresh score confirms, a `heat_threshold` of 0.5 and a `heat_min_gain` of 0.2. The provider offers node 9 with score 0.9 to the first chain that asks, offers nothing to later ones, and returns no move cost. The gain is about 0.7, so whichever chain asks first is accepted.

With the present loop, if the map yields 7 before 3, the result is one eviction request for chain 7. If another run yields 3 first, the request is for chain 3. The sort sees a single candidate in both cases and changes nothing. When chains are visited in ascending order, chain 3 always asks first and the single request is always for chain 3.

The sampling pass has the same weakness in a milder form. It asks `holder_version` through `heat_probe_digest` and then `score` for each holder, chain after chain in map order. Within one chain the holders come from a `std::set`, so they are already ascending; only the chain level is unordered. Fixing evictions alone would leave the provider with an unpredictable history before the eviction pass even starts, so both passes need the same order.

The natural fix is to build the ordered list of chains before any provider call. I want a small helper, `led_chains`, that walks `chain_holders` once, keeps the chains with holders that the local node leads, and returns a `std::map` from chain to a pointer to its holder set. Iterating a `std::map` gives ascending chain order without a separate sort, and the pointers avoid copying the holder sets. Neither pass changes `state`, which both receive as a const reference, so the pointers stay valid for as long as a pass uses them.

I considered changing `chain_holders` itself to an ordered map, but that type belongs to the shared state and other code depends on it. I also considered collecting the locally eligible chains into a vector and sorting that. It would work for evictions, but `sample_heat` also needs membership tests when it prunes, and a map serves both uses.

In `sample_heat` the returned map can take over the role of the `visited` set. The set holds exactly the chains that pass the empty and leadership checks, which are the checks `led_chains` makes. The pruning condition compares `visited.size()` with the size of `last_sampled`, and both `size` and `contains` mean the same thing on the map's keys. The memory cost is one map in place of one set, with a pointer added to each node.

There is one difference between the two loops to check. `sample_heat` skips chains with empty holder sets explicitly, while `heat_evictions` does not. For an empty set, however, the coldest search in `heat_evictions` never assigns `coldest`, so the chain is skipped before the provider is asked anything. Filtering empty sets in the shared helper therefore changes no eviction decision.

Once the chains arrive in order, `candidates` and `std::sort` have no purpose. Each chain yields at most one victim, so appending each accepted request straight to `out` gives the same ascending sequence that the sort produces today. `std::sort` is the reason `<algorithm>` is included, so that include can go too. One side effect is worth knowing: if a provider throws in the middle of the pass, requests already accepted for lower chains now remain in `out`, whereas today nothing is appended before the loop ends. I accept that, because those requests were fully decided.

Rewriting the loop is also a good moment to separate its two kinds of work. Finding the coldest stored holder uses only stored scores and the current holders, so it becomes `coldest_holder`. Confirming the victim, asking for a target and weighing the gain all depend on the provider, so they become `eviction_pays`, next to `move_pays`, which it calls last. The loop then reads as local filters followed by one provider decision, which makes the order of calls easy to see.

The comparisons must move over exactly. With stored scores of 0.4 for holder 1 and 0.3 for holders 2 and 5, the strict `<` keeps holder 2, both now and afterwards, because the holders are still visited in ascending order. A fresh score equal to `heat_threshold` still rejects the victim, and so does NaN. A gain equal to `heat_min_gain` is still not enough, and a NaN gain still fails the `>` comparison before `move_cost` is asked.

The sequence of calls for one chain also stays the same: a fresh `score`, then `best_target` with the ascending holder vector, then `move_cost` only if the gain is large enough. The early exits remain, so the provider receives the same number of calls per chain for the same answers. Building the ordered map adds a logarithmic insertion per led chain to the eviction pass, while sampling already pays that through its set.

A test should use a fake provider that records the chain of each `score` call, with a good number of led chains inserted in descending order, so that an accidental ascending hash order is unlikely. It should assert that the recorded chains ascend in `sample_heat` and in `heat_evictions`. A second test should use a provider that gives away its target once and assert that the lowest eligible chain receives it. The existing call sites in reconcile and the runtime need no change, because neither public signature is touched.

@@ -3,13 +3,13 @@
  * `sample_heat` refreshes a chain's stored scores when its version digest changes or is unknown,
  * or when the last sample is stale, and it prunes chains it no longer visits. `heat_evictions`
  * picks each eligible chain's coldest stored holder and confirms it with a fresh score. It
- * requests eviction only when the best target's gain beats the weighted move cost.
+ * requests eviction only when the best target's gain beats the weighted move cost. Both passes
+ * visit chains in ascending order, so the order of provider calls does not depend on map hashing.
  */
 #include "src/adapter/qel/grivix/heat.hpp"
 
 #include "src/adapter/qel/grivix/instant.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +23,16 @@
 bool leads(const GrivixState& state, uint64_t chain, uint64_t local_node) {
   const auto it = state.chain_leaders.find(chain);
   return it != state.chain_leaders.end() && it->second == local_node;
+}
+
+// The chains the local node leads that have holders, in ascending order, each with its holder set.
+// The pointers refer into `state.chain_holders` and are valid only while that table is unchanged.
+std::map<uint64_t, const std::set<uint64_t>*> led_chains(const GrivixState& state, uint64_t local_node) {
+  std::map<uint64_t, const std::set<uint64_t>*> led;
+  for (const auto& [chain, holders] : state.chain_holders) {
+    if (!holders.empty() && leads(state, chain, local_node)) led.emplace(chain, &holders);
+  }
+  return led;
 }
 
 float seconds_f32(wire::Duration d) {
@@ -42,6 +52,33 @@
   return gain - penalty > 0.0f;
 }
 
+// The current holder with the lowest stored score; nothing when no current holder has one.
+std::optional<std::pair<uint64_t, float>> coldest_holder(const std::map<uint64_t, float>& scores,
+                                                         const std::set<uint64_t>& holders) {
+  std::optional<std::pair<uint64_t, float>> coldest;
+  for (const uint64_t h : holders) {  // ascending: on equal scores the lower id stays
+    const auto s = scores.find(h);
+    if (s == scores.end() || std::isnan(s->second)) continue;
+    if (!coldest || s->second < coldest->second) coldest.emplace(h, s->second);
+  }
+  return coldest;
+}
+
+// Whether the provider's current answers justify evicting `victim` from the chain.
+bool eviction_pays(HeatProvider& provider, const GrivixConfig& config, uint64_t chain, uint64_t victim,
+                   const std::set<uint64_t>& holders) {
+  const auto fresh = provider.score(chain, victim);
+  // The fresh score must confirm that the victim is still below the threshold; the negated
+  // comparison also rejects NaN.
+  if (!fresh || std::isnan(*fresh) || !(*fresh < config.heat_threshold)) return false;
+  const auto target = provider.best_target(chain, std::vector<uint64_t>(holders.begin(), holders.end()));
+  if (!target) return false;
+  // For example, a fresh score of 0.2 and a target scoring 0.9 give a gain of 0.7, which must
+  // exceed `heat_min_gain` and the move cost.
+  const float gain = target->second - *fresh;
+  return gain > config.heat_min_gain && move_pays(provider, config, chain, target->first, gain);
+}
+
 }  // namespace
 
 std::optional<uint64_t> heat_probe_digest(HeatProvider& provider, const std::set<uint64_t>& holders) {
@@ -58,11 +95,9 @@
 
 void sample_heat(HeatTracker& tracker, const GrivixState& state, const GrivixConfig& config, MonoTime now,
                  HeatProvider& provider) {
-  std::set<uint64_t> visited;
-  for (const auto& [chain, holders] : state.chain_holders) {
-    if (holders.empty() || !leads(state, chain, config.local_node)) continue;
-    visited.insert(chain);
-    const auto digest = heat_probe_digest(provider, holders);
+  const auto visited = led_chains(state, config.local_node);
+  for (const auto& [chain, holders] : visited) {
+    const auto digest = heat_probe_digest(provider, *holders);
     const auto last = tracker.last_sampled.find(chain);
     const bool stale = last == tracker.last_sampled.end() ||
                        elapsed_between(last->second, now) >= config.heat_resample_interval;
@@ -72,7 +107,7 @@
     if (digest && known != tracker.probe_digest.end() && known->second == *digest && !stale) continue;
 
     std::map<uint64_t, float> scores;
-    for (const uint64_t h : holders) {
+    for (const uint64_t h : *holders) {
       const auto s = provider.score(chain, h);
       // NaN scores are left out, so that holder has no stored score.
       if (s && !std::isnan(*s)) scores.emplace(h, *s);
@@ -100,40 +135,19 @@
 void heat_evictions(const HeatTracker& tracker, const GrivixState& state, const GrivixConfig& config, MonoTime now,
                     HeatProvider& provider, const std::set<uint64_t>& evicted_this_tick,
                     std::vector<GrivixAction>& out) {
-  std::vector<std::pair<uint64_t, uint64_t>> candidates;  // (chain, victim)
-  for (const auto& [chain, holders] : state.chain_holders) {
-    if (evicted_this_tick.contains(chain) || !leads(state, chain, config.local_node)) continue;
+  // Each chain yields at most one request, so ascending chains also fix the output order.
+  for (const auto& [chain, holders] : led_chains(state, config.local_node)) {
+    if (evicted_this_tick.contains(chain)) continue;
     if (const auto last = state.chain_last_eviction.find(chain); last != state.chain_last_eviction.end() &&
                                                                  elapsed_between(last->second, now) < config.eviction_cooldown) {
       continue;
     }
     const auto scored = tracker.holder_scores.find(chain);
     if (scored == tracker.holder_scores.end()) continue;
-    std::optional<std::pair<uint64_t, float>> coldest;
-    for (const uint64_t h : holders) {  // ascending: on equal scores the lower id stays
-      const auto s = scored->second.find(h);
-      if (s == scored->second.end() || std::isnan(s->second)) continue;
-      if (!coldest || s->second < coldest->second) coldest.emplace(h, s->second);
-    }
+    const auto coldest = coldest_holder(scored->second, *holders);
     if (!coldest || !(coldest->second < config.heat_threshold)) continue;
     const uint64_t victim = coldest->first;
-    const auto fresh = provider.score(chain, victim);
-    // The fresh score must confirm that the victim is still below the threshold; the negated
-    // comparison also rejects NaN.
-    if (!fresh || std::isnan(*fresh) || !(*fresh < config.heat_threshold)) continue;
-    const auto target = provider.best_target(chain, std::vector<uint64_t>(holders.begin(), holders.end()));
-    if (!target) continue;
-    // For example, a fresh score of 0.2 and a target scoring 0.9 give a gain of 0.7, which must
-    // exceed `heat_min_gain` and the move cost.
-    const float gain = target->second - *fresh;
-    if (!(gain > config.heat_min_gain)) continue;
-    if (!move_pays(provider, config, chain, target->first, gain)) continue;
-    candidates.emplace_back(chain, victim);
-  }
-  // Each chain yields at most one candidate; sorting by (chain, victim) fixes the output order
-  // whatever order `chain_holders` iterates in.
-  std::sort(candidates.begin(), candidates.end());
-  for (const auto& [chain, victim] : candidates) {
+    if (!eviction_pays(provider, config, chain, victim, *holders)) continue;
     out.emplace_back().body.emplace<GrivixAction::RequestEviction>(GrivixAction::RequestEviction{chain, victim});
   }
 }
